The long-run tracker test says that the day is followed second by second through every item. Yet it only counts how many seconds are spent before school, in an item and after the last one. A tracker that stayed on the wrong lesson, or showed a wrong time left, would still give the same counts. The test should also check, at each second before school and during the items, that the published item is the right one and its remaining time is exact. A failure should say which seconds went wrong. The existing checks, the memory limits included, stay as they are.

After each tick the loop looks at `tracker->state()` only to see which case it holds, and it raises `preSchool`, `active`, `completed` or `other`. The checks at the end compare those totals with the lengths of the three parts of the day. The contents of the state, namely which `ScheduleItem` is meant and how many seconds are left, are not read in that loop.

That leaves a gap between the comment above the final checks, which speaks of going "through every item", and what is compared. The value of `active` is the same whether the tracker moves from item to item on time, moves a minute late, or names the first item until the day ends. A frozen `secondsRemaining` would not change the totals either. These are the faults I would expect a long run to be good at finding, since it crosses every boundary of the day once.

The state already carries what I need. `PreSchool` holds `firstItem` and `secondsUntilStart`, and `Active` holds `item` and `secondsRemaining`, both documented as the start or end of the entry minus now. `TrackerState::get` returns a pointer into the state, so the branches can test the case and read the contents together without copying an item. The four counters keep their meaning and their order of tests.

For the expected side I work out the second of the day at which each item ends, by adding the durations to the first bell. An index then walks forward through those ends as the loop advances. One alternative is to count the seconds spent in each item and compare the totals at the end. That would miss items visited in the wrong order and would say nothing about the time left, whereas the walking index gives the one right answer for each second. I compare items by `id` because a day may hold several breaks with the same title, and a matching title would then prove little.

The boundary needs care. An item covers its start but not its end, so the index has to move on when the end is less than or equal to the current second. Take a first bell at second 28800, a first item of 45 minutes and a second one of 10 minutes. The first ends at second 31500 and the second at 32100. At second 31499 the first item must be published with 1 second left, and at second 31500 the second item with 600 seconds left. Today both seconds simply add one to `active`. If the tracker still published the first item at 31500, today's loop would accept it, while the new comparison records that second. Before school, second 28799 must give the first item with 1 second until the start.

The published seconds are doubles, so I round them with `qRound64` before comparing them with whole numbers. The clock moves by exactly 1.0 per tick, so rounding only guards against representation noise and does not hide a countdown that lags by a full second. The index also stops at the last item, so that a tracker that stays active too long leads to a failed check and not to a read past the end of the list.

This test measures the heap, so the new bookkeeping must not become the growth it looks for. The list of ends is built before the loop starts. The list of wrong seconds stays empty in a good run, and in a bad one it stops at ten entries, the same cap that `unexpectedLines` has. A fault that lasts for hours therefore cannot flood the output or add an entry per tick.

When it fails, the check should be useful at once. A bare count of mismatches would not tell whether a boundary or the countdown is at fault, so each entry names the second, the title of the published item and the seconds it claimed. I use `QVERIFY2` with the joined entries so that the text itself reaches the output. The check stands right after the existing totals and leaves them unchanged, so a wrong split of the day is still reported first.

@@ -109,6 +109,24 @@
     for (const ScheduleItem &item : day.items)
         minutes += item.durationMinutes;
     return minutes;
+}
+
+// The second of the day at which each item ends, the first starting at firstBellSecond.
+QList<qint64> itemEndSeconds(const DaySchedule &day, qint64 firstBellSecond)
+{
+    QList<qint64> ends;
+    qint64 end = firstBellSecond;
+    for (const ScheduleItem &item : day.items) {
+        end += item.durationMinutes * 60;
+        ends.append(end);
+    }
+    return ends;
+}
+
+// What the tracker published at one second of the day, for a failure message.
+QString publishedAt(int second, const ScheduleItem &item, double secondsLeft)
+{
+    return QStringLiteral("second %1: %2, %3 s left").arg(second).arg(item.title).arg(secondsLeft);
 }
 
 } // namespace
@@ -157,6 +175,9 @@
     qint64 completed = 0;
     qint64 other = 0;
     QStringList unexpectedLines;
+    const QList<qint64> itemEnds = itemEndSeconds(day, firstBellSecond);
+    qsizetype itemIndex = 0; // the item that should be running
+    QStringList wrongSeconds; // the first few with a wrong item or time left
     qint64 heapAfterWarmUp = 0;
     qint64 largestHeap = 0;
 
@@ -171,14 +192,26 @@
         QCoreApplication::sendPostedEvents();
 
         const TrackerState &state = tracker->state();
-        if (state.is<TrackerStates::PreSchool>())
+        if (const auto *waiting = state.get<TrackerStates::PreSchool>()) {
             ++preSchool;
-        else if (state.is<TrackerStates::Active>())
+            const bool right = waiting->firstItem.id == day.items.first().id
+                && qRound64(waiting->secondsUntilStart) == firstBellSecond - second;
+            if (!right && wrongSeconds.size() < 10)
+                wrongSeconds.append(publishedAt(second, waiting->firstItem, waiting->secondsUntilStart));
+        } else if (const auto *current = state.get<TrackerStates::Active>()) {
             ++active;
-        else if (state.is<TrackerStates::Completed>())
+            // An item's end already belongs to the next one.
+            while (itemIndex + 1 < itemEnds.size() && itemEnds.at(itemIndex) <= second)
+                ++itemIndex;
+            const bool right = current->item.id == day.items.at(itemIndex).id
+                && qRound64(current->secondsRemaining) == itemEnds.at(itemIndex) - second;
+            if (!right && wrongSeconds.size() < 10)
+                wrongSeconds.append(publishedAt(second, current->item, current->secondsRemaining));
+        } else if (state.is<TrackerStates::Completed>()) {
             ++completed;
-        else
+        } else {
             ++other;
+        }
         for (const QString &line : log.lines()) {
             if (line != QStringLiteral("Updated Live Activity") && line != QStringLiteral("Ended Live Activity")
                 && !line.startsWith(QStringLiteral("Started Live Activity: ")) && unexpectedLines.size() < 10)
@@ -205,6 +238,8 @@
     QCOMPARE(preSchool, firstBellSecond - 1);
     QCOMPARE(active, endSecond - firstBellSecond);
     QCOMPARE(completed, ticksPerDay - endSecond + 1);
+    // Each of those seconds named the right item and the exact time left.
+    QVERIFY2(wrongSeconds.isEmpty(), qPrintable(wrongSeconds.join(QStringLiteral("; "))));
     // Every live status started was ended, the last one when the day was over.
     QVERIFY(live.requests > 0);
     QCOMPARE(live.ends, live.requests);
